The result box test can pass when the things it checks are missing. If the doubled or waived badge picture cannot be found, its width check has nothing real to measure. An avatar without size, or one placed off the box, can still count as standing apart from its medal. A row below the canvas is read as black ground, on which light names look readable. The test should fail in these cases and say where the medal, avatar and box lie, because its stated job is to show that they stand inside the box.

The test looks up three pictures, but it asserts only the medal's lookup and its positive width. The results of `FindResource` for `badge` and `waived` are dropped. If one of these pictures goes missing from the packs, its `ImageRefState` probably keeps whatever it held before the call, most likely a zero width. The badge check adds the larger of the two widths to 425 and compares the sum with the canvas width. With both widths at 0, this says only that 425 fits in the canvas, and no badge has been measured.

The avatar check has a similar hole. `Intersect` answers whether two rectangles overlap, and the test wants false. False is also the answer for an avatar that was never given a size or that sits somewhere else on the screen. The check on `rcAvatar.right` does not help, because it sets only an upper limit, and an avatar far to the left of the box satisfies it.

Some numbers make this concrete. Suppose the canvas starts at left 200 and top 100, and the medal is 30 wide. The medal of chair 0 then spans 217 to 247 horizontally. An avatar rectangle of 0, 0, 0, 0 does not intersect it, since 217 is not less than 0, and its right edge 0 is below 280. Both present checks pass for an avatar that nobody could see. With a test for containment, the same rectangle fails at once: its left edge is not less than its right edge, and it also begins left of 200.

The third hole is in the ground sample. `GetPixel` on a canvas answers 0 outside the surface, and 0 as a colour is black. Both name colours are light, so black ground gives them a contrast that should lie well above the required 3.0. Take a canvas only 200 pixels high. Chair 3 has `y` equal to 87 + 39 * 3, which is 204, so the sample is read at row 210. The result is 0, and the name is declared readable on ground that does not exist. Comparing `y + 6` with the surface height turns this into a failure, since 210 is not less than 200.

I want one predicate for containment rather than a row of comparisons at each place. `Inside` sits next to `Intersect`, works on the same `Rect`, and also demands a positive width and height. Putting the area condition into it matters, because a rectangle of no width that lies within the box would otherwise count as inside. Touching edges are allowed, as a picture that ends exactly on the box's edge is still wholly on it. Making `Intersect` itself refuse empty rectangles would be the wrong place: its answer for them is reasonable, and it is the test that reads too much into it.

The box rectangle comes from the canvas's left and top together with its surface size. The medal rectangle is already built from the same left and top plus surface offsets, so the two use the same coordinates. The avatars are objects of their own and give their edges in the scene, and the present comparison with `left + 80` already relies on those being comparable. Medal and avatar are both checked against `rcBox`, and the existing check that they stand apart remains as it is.

For the badges, I assert the lookups and the widths just as the medal's are asserted. A missing picture is fatal there, because nothing measured later would mean anything. The comparison with the canvas width does not depend on the chair, so it belongs before the loop, once for each badge instead of four times for the larger one. Together the two comparisons demand exactly what the maximum did, and a failure now tells which badge is too wide. I leave the badges' vertical position alone, since the test holds no figure for it.

The row check uses `EXPECT_LT` and not a fatal assertion. A layout that runs off the canvas is when the saved picture is most useful to a person, and the test should still reach the end and write it. I do not add a comparison for column 250: once a badge of positive width starting at 425 has to fit, a canvas too narrow for column 250 already fails.

A failed boolean check prints only that it was false, so the messages need the coordinates. A small stream operator for `Rect` lets the medal, the avatar and the box print in one form. It needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in.

Since the main test now leans on `Inside`, its boundaries deserve a short case of their own. It should accept the box itself and a smaller rectangle within it, then refuse one without width, one without height, and one that passes each of the four edges by a single unit. It should also record that `Intersect` answers false for an empty rectangle away from the box, which is the reason the second predicate exists. On the program as it stands I expect the new checks to hold, provided that both badge pictures are in the built packs, as their use here suggests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "engine/paint/CCanvasObject.h"
 #include "tests/game/view/GameFeed.h"
@@ -23,6 +24,18 @@
 bool Intersect(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the inner rectangle has an area and lies wholly within the outer one; their edges may touch.
+bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+           inner.right <= outer.right && outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rc)
+{
+    return out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
 }
 
 // Relative luminance of a COLORREF (red in the low byte).
@@ -44,6 +57,23 @@
 void PutWord(GameResultBlock* r, size_t offset, int32_t value)
 {
     std::memcpy(reinterpret_cast<BYTE*>(r) + offset, &value, sizeof value);
+}
+
+TEST(ResultRowsTest, InsideTakesOnlyARectangleWithAnAreaWithinTheOther)
+{
+    const Rect box{10, 20, 110, 220};
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_TRUE(Inside({20, 30, 40, 50}, box));
+    // No width, no height.
+    EXPECT_FALSE(Inside({20, 30, 20, 50}, box));
+    EXPECT_FALSE(Inside({20, 30, 40, 30}, box));
+    // Over the left, top, right and bottom edge by one.
+    EXPECT_FALSE(Inside({9, 30, 40, 50}, box));
+    EXPECT_FALSE(Inside({20, 19, 40, 50}, box));
+    EXPECT_FALSE(Inside({20, 30, 111, 50}, box));
+    EXPECT_FALSE(Inside({20, 30, 40, 221}, box));
+    // An empty rectangle elsewhere stands apart from the box, so standing apart alone does not show it is there.
+    EXPECT_FALSE(Intersect({0, 0, 0, 0}, box));
 }
 
 TEST(ResultRowsTest, MedalsAvatarsAndBadgesStandApartAndTheNamesReadOnTheGround)
@@ -76,24 +106,32 @@
 
     ImageRefState medal, badge, waived;
     ASSERT_NE(v->FindResource(&medal, "结果框名次", 0), nullptr);
-    v->FindResource(&badge, "积分加倍", 0);
-    v->FindResource(&waived, "负分减免", 0);
+    ASSERT_NE(v->FindResource(&badge, "积分加倍", 0), nullptr);
+    ASSERT_NE(v->FindResource(&waived, "负分减免", 0), nullptr);
     ASSERT_GT(medal.width, 0);
+    ASSERT_GT(badge.width, 0);
+    ASSERT_GT(waived.width, 0);
     const double left = pCanvas->GetLeft(), top = pCanvas->GetTop();
-    const int width = pCanvas->GetSurfaceWidth();
+    const int width = pCanvas->GetSurfaceWidth(), height = pCanvas->GetSurfaceHeight();
+    const Rect rcBox{left, top, left + width, top + height};
+    // The doubled and waived badges start at 425 in every row: neither runs over the box's right edge.
+    EXPECT_LE(425 + badge.width, width) << "the doubled badge";
+    EXPECT_LE(425 + waived.width, width) << "the waived badge";
     for (int c = 0; c < 4; ++c) {
         const int y = 87 + 39 * c;
         const Rect rcMedal{left + 17, top + y - 2, left + 17 + medal.width, top + y - 2 + medal.height};
         CCanvasObject* pAvatar = v->GetResultAvatar(c);
         ASSERT_NE(pAvatar, nullptr);
         const Rect rcAvatar{pAvatar->GetLeft(), pAvatar->GetTop(), pAvatar->GetRight(), pAvatar->GetBottom()};
+        EXPECT_TRUE(Inside(rcMedal, rcBox)) << "chair " << c << ": the medal " << rcMedal << ", the box " << rcBox;
+        EXPECT_TRUE(Inside(rcAvatar, rcBox)) << "chair " << c << ": the avatar " << rcAvatar << ", the box " << rcBox;
         EXPECT_FALSE(Intersect(rcMedal, rcAvatar)) << "chair " << c << ": the medal ends at " << rcMedal.right
                                                    << ", the avatar starts at " << rcAvatar.left;
         // The name starts at 80: the avatar keeps left of it.
         EXPECT_LE(rcAvatar.right, left + 80) << c;
-        // The doubled and waived badges lie wholly on the box.
-        EXPECT_LE(425 + std::max(badge.width, waived.width), width) << c;
-        // The ground where the names and values stand, between the name and the first value.
+        // The ground where the names and values stand, between the name and the first value. Its row must be on the
+        // canvas: outside, GetPixel answers black, on which the light names would always read.
+        EXPECT_LT(y + 6, height) << "chair " << c << "'s row is below the canvas";
         const COLORREF ground = pCanvas->GetPixel(250, y + 6);
         EXPECT_GE(Contrast(ground, c == OWN ? 0x01cffb : 0xd9ece0), 3.0)
             << "chair " << c << "'s name on ground " << std::hex << ground;
